When the photo library has no user albums, the albums page adds nothing to its list, so the user cannot tell an empty library from a broken page. It should say there are no albums. A failed album fetch should still add nothing.

addAlbumSwitches pushes one switch specifier into out for each distinct album title, and that is all it contributes. If the fetch succeeds but returns no albums, the loop body does not run and out comes back exactly as it was passed in. The page then shows only what its own list holds, and nothing explains why there are no switches.

I append one static text row after the loop when seen is still empty. Testing out.empty() would be wrong, because out already carries the page's loaded specifiers and may well contain a group or some text. The set of titles is the right thing to test, since it says whether this function found an album. Putting the text in the page's list file would not work either, because it would then appear alongside real switches too.

The row uses PSStaticTextCell and sets no "key" or "defaults", so it names no stored setting. It takes the page as target with the same value selectors as the switches. The base controller's read method probably copes with a specifier that has no "defaults", because preferencePath gives an empty string for that case, but this is worth checking when the row is displayed. A null fetch result is a different situation: it returns before the set is even declared, and claiming "No albums" there would be a guess. I leave that return alone and make its comment say why.

With albums titled Trips, Trips and Family, the present code adds two switches, and the new code adds the same two and no extra row. With no albums, the present code adds zero specifiers, while the new code adds one, named "No albums", with cell type PSStaticTextCell. A test should pin down both cases, check that the row comes after the list's own specifiers and has no "key", and check that a nil fetch result adds nothing. Any existing check that counts the page's specifiers for an empty library needs a look, because that count grows by one.

@@ -53,12 +53,22 @@
 constexpr char kAppearance[] = "appearance";
 constexpr char kBehaviour[] = "behaviour";
 
-// One switch per user album title, the first album of a title winning.
+// The row that stands in for the switches when there is no user album. It has no "key" or
+// "defaults", so it names no stored setting.
+PSSpecifier noAlbumsRow(rt::Id self) {
+    return PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
+        "No albums", rt::NSObject(Ref<rt::Object>(self)), "setPreferenceValue:specifier:"_sel,
+        "readPreferenceValue:"_sel, nullptr, prefs::PSStaticTextCell, nullptr);
+}
+
+// One switch per user album title, the first album of a title winning; a single text row when
+// there are no albums.
 void addAlbumSwitches(rt::Id self, std::vector<PSSpecifier>& out) {
     using namespace photos;
     PHFetchResult<PHAssetCollection> albums = PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
         PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumRegular, PHFetchOptions::new_());
-    // A failed fetch adds no switches; the page keeps what its list gave.
+    // A failed fetch adds neither switches nor the "No albums" row, as it does not tell whether
+    // there are albums; the page keeps what its list gave.
     if (!albums) return;
     std::set<std::string> seen;
     for (const PHAssetCollection& album : albums.fetchedObjects()) {
@@ -80,6 +90,8 @@
         s.setProperty_forKey(Value("LCSwitchTableCell"), "cellClass");
         out.push_back(s);
     }
+    // Tested on the titles, not on `out`, which already holds the specifiers of the page's list.
+    if (seen.empty()) out.push_back(noAlbumsRow(self));
 }
 
 std::vector<Ref<rt::Object>> albumSpecifiers(rt::Id self, rt::Sel) {
